When a CostUnit text is refused, the message quotes it and repeats the general rule, but never says which part broke the rule. With "EUR/10", or a unit with a stray trailing space, the person setting it has to compare the text with the whole rule to find the mistake.

Keep the present sentence, and have it end with the first fault found: no unit, a unit that is too long, an unusable character and its position, or what is wrong with the decimals. Which texts are accepted must not change.

ParseCostUnit builds one string, usage, and returns it for every refusal. An empty name, a name longer than kLongestUnit, a character outside printable ASCII and bad decimals all end in that same sentence. The checks know exactly which condition failed, but that knowledge is lost at the return. The general rule is useful to someone who has never seen the format, and much less so to someone who has mistyped one character.

Take "EUR/10". Today the result is "'EUR/10' is no cost unit (a unit of up to 8 letters or signs, and /DECIMALS from 0 to 4: EUR/2)". I want the same sentence followed by ": its DECIMALS have 2 digits, not one". A worse case is "EUR " with a trailing space, because the space is easy to miss inside the quotes. There the ending becomes ": its unit has a space at position 4", which says both what to remove and where it is.

I append the detail and leave the existing sentence whole. The tests look for the substring "no cost unit", and the general rule with its example still helps whoever reads the message. Replacing the sentence with a short specific one would lose that example. The return convention also stays as it is: a text that says why, or an empty string when the value is fine. Callers that pass the message on therefore need no change, and the extra words reach them through the same string.

The checks themselves move into two small helpers in the anonymous namespace, NameFault for the part before the slash and DecimalsFault for the part after it. Each returns an empty string when it finds nothing wrong, which mirrors ParseCostUnit's own convention. Building the different messages inline would bury the parsing under string concatenation. With the helpers, the parser only asks for a fault and returns usage plus that fault if there is one.

The order of checks inside NameFault matters. The present code tests the length first and then the characters, which makes no difference while both give the same text. Once the message states a count, it does: name.size() counts bytes, and a unit written with UTF-8 currency signs has more bytes than characters. So I look at the characters first and measure the length only when all of them are printable ASCII, where bytes and characters agree. "EUROCENTS/2" then correctly reports 9 characters, more than 8. The position of a bad character is safe for the same reason, since everything before the first refused byte is plain ASCII.

The set of accepted characters must not move. The present condition refuses c <= ' ' or c > '~' on a plain char, whose signedness depends on the platform. Bytes from 0x80 up are refused either way, by the first comparison if char is signed and by the second if it is not. To describe the byte I need to tell those cases apart, so I convert it to unsigned char and accept only values above ' ' and up to '~', which is the same set. The rest splits into a space, a control character (below ' ', or 0x7F), and a character outside ASCII.

The decimals need the same care. Today exactly one character is accepted, and it must be a digit no greater than kMostCostDecimals. DecimalsFault separates an empty part ("EUR/"), a part containing anything but digits ("EUR/x" or "EUR/2 "), more than one digit ("EUR/10"), and one digit that is too large ("EUR/5"). A text passes all four tests only if it is a single digit within the bound, so digits[0] - '0' remains a safe conversion afterwards. The last message takes its limit from kMostCostDecimals, so that part follows the constant.

Only the first fault is named, and the unit is examined before the decimals. A text such as "E R/9" reports the space at position 2, and the 9 comes up once the space is gone. Collecting every fault would make an already long sentence longer for a value of a few characters, so I don't think it is worth it. The comment at the top of the file describes what a failed parse leaves behind, and it should now also mention that the message names the refused part.

Tests should pin the ending for each kind of fault: "/2", "EUR ", a unit with a non-ASCII sign, a nine-letter unit, "EUR/", "EUR/x", "EUR/10" and "EUR/5". The non-ASCII case deserves one input whose byte length exceeds 8, to hold the order of the checks in place. On the accepting side, a unit of exactly 8 characters, "EUR/0" and "EUR/4" should still return an empty string. I should also check whether any test or document quotes the full sentence together with its end, since that is the one place where the longer text would show.

@@ -1,8 +1,9 @@
 /*
  * Parses the CostUnit setting into a unit name and a count of decimals, and reads it from the
  * registry. CostText then formats a stored whole-number cost: the thousands grouped by a
- * separator, a decimal point placed by that count, and the unit after it. A failed parse leaves no
- * unit and no decimals, so costs show as bare grouped numbers.
+ * separator, a decimal point placed by that count, and the unit after it. A failed parse names the
+ * first part of the setting it refused, and leaves no unit and no decimals, so costs show as bare
+ * grouped numbers.
  */
 #include "agent/config/cost_unit.h"
 
@@ -16,6 +17,43 @@
 // A unit stands in reports of either encoding and in mail headers: printable
 // ASCII only, ISO 4217's codes among them.
 constexpr std::size_t kLongestUnit = 8;
+
+// What is wrong with the part before the slash, or empty when it is a unit.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "no unit stands before its '/'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Spaces, control bytes and anything outside printable ASCII are refused. Only ASCII stands
+    // before the first such byte, so its position counts characters too.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c > ' ' && c <= '~') continue;
+    const std::string place = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "its unit has a space" + place;
+    if (c < ' ' || c == 0x7F) return "its unit has a control character" + place;
+    return "its unit has a character outside ASCII" + place;
+  }
+  // Measured last: in plain ASCII the bytes counted are the characters seen.
+  if (name.size() > kLongestUnit) {
+    return "its unit has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kLongestUnit);
+  }
+  return "";
+}
+
+// What is wrong with the part after the slash, or empty when it is exactly one digit from 0 to
+// kMostCostDecimals: "EUR/10" and "EUR/" are refused.
+std::string DecimalsFault(std::string_view digits) {
+  if (digits.empty()) return "no digit follows its '/'";
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return "its DECIMALS hold something other than a digit";
+  }
+  if (digits.size() != 1) {
+    return "its DECIMALS have " + std::to_string(digits.size()) + " digits, not one";
+  }
+  if (digits[0] - '0' > kMostCostDecimals) {
+    return "its DECIMALS are more than " + std::to_string(kMostCostDecimals);
+  }
+  return "";
+}
 
 std::string Grouped(uint64_t n, std::string_view sep) {
   const std::string digits = std::to_string(n);
@@ -38,18 +76,14 @@
   const std::string_view name = text.substr(0, slash);
   const std::string usage = "'" + std::string(text) +
                             "' is no cost unit (a unit of up to 8 "
-                            "letters or signs, and /DECIMALS from 0 to 4: EUR/2)";
-  if (name.empty() || name.size() > kLongestUnit) return usage;
-  for (const char c : name) {
-    // Spaces, control bytes and anything outside printable ASCII are refused.
-    if (c <= ' ' || c > '~') return usage;
-  }
+                            "letters or signs, and /DECIMALS from 0 to 4: EUR/2): ";
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) return usage + nameFault;
   int decimals = 0;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
-    // Exactly one digit, from 0 to kMostCostDecimals, is accepted: "EUR/10" and "EUR/" are
-    // refused.
-    if (digits.size() != 1 || digits[0] < '0' || digits[0] - '0' > kMostCostDecimals) return usage;
+    const std::string decimalsFault = DecimalsFault(digits);
+    if (!decimalsFault.empty()) return usage + decimalsFault;
     decimals = digits[0] - '0';
   }
   unit->unit = std::string(name);
